In the editor window, the section frames and the things inside them are positioned independently. The captions, plate pictures, dividers, knob rows and side-chain panel, the accent mark, and the linking line and rail around the pictures all repeat absolute canvas numbers. Moving or resizing one frame therefore leaves its contents and neighbours behind, and dozens of coordinates must be recalculated by hand. We want one change to a section's frame to carry its contents, its painted marks and the frames placed after it. Today's window must look exactly as it does now.

The four section frames are constants, and the comment above them already admits the weakness: the child positions are written out separately in `resized()`, so moving a frame means moving its contents there too. The frames are also independent of each other. `plateSection` starts at y = 196 only because somebody added 8 to the bottom of `bandPlatesSection`, which is 188.

The same numbers come back in two more forms. In `resized()` they are absolute bounds, such as 77 for the top of the plate pictures or 173 for the dividers. In `paint()` they are absolute drawing positions: the accent mark at (24, 202), the linking line at y = 73, its stems from y = 71 and the rail at y = 184. Each of these values is a frame position plus an offset, but the code stores only the sum.

A small change shows what that costs. Suppose `plateSection` becomes 286 high instead of 276. Its frame then ends at 482, while `globalSection` still starts at 480, so the two overlap by 2 units. `plateView` stays 224 high, the hint stays at y = 444, and `focusedSection` keeps its own height of 276, so the two frames in that row no longer match.

I want the relations written down instead of the sums. The first frame keeps its literal position and size, and the others are placed from their neighbours. `plateSection` begins `sectionGap` below `bandPlatesSection`. `focusedSection` takes whatever width remains up to the right edge of the first frame: 988 minus 584 minus 8, which is the present 396. `globalSection` follows at 472 + 8 = 480.

The side-chain panel needs a rectangle of its own, because its bounds are currently a bare (12, 596, 976, 150). I make it `sidechainSection`, placed 8 below `globalSection`, and 588 + 8 is again 596. It stays out of `sectionRects`, since `paint()` draws a frame for every entry there and a fifth frame would change the picture.

For the contents, two helpers cover almost everything. `areaIn` places an area of fixed size at an offset from a frame's corner, which suits captions and buttons. `contentOf` gives what a frame leaves after the side padding and a top and bottom margin, which suits things that should grow with the frame. With margins of 22 and 30, `contentOf` turns `plateSection` into (20, 218, 556, 224), the present bounds of `plateView`.

The repeated shapes get functions of their own. `thumbnailArea` divides the content width of 960, less three gaps of 8, by four, which gives 234 and a step of 242 from picture to picture. `focusedRowArea` divides a height of 232, less two gaps of 8, by three, which gives rows 72 high starting at 220, 300 and 380. Both divisions come out even today, so rounding moves nothing.

`dividerArea` keeps the existing rule of centring a divider on the gap between two pictures. For the first pair the gap runs from 254 to 262, its middle is 258 and the left edge is 222, as before. The vertical position now comes from the pictures' bottom edge, 177 minus an overlap of 4, which is the present 173.

In `paint()` I can then derive the marks from the same source. The rail takes the centre of `dividerArea` for the first two pictures: 173 plus half of 22 is 184. The linking line sits 4 above the pictures' top and its stems start 6 above it, so with a top of 77 they land on 73 and 71, and each stem is still 7 units long. The accent mark becomes an offset from `plateSection`.

One edge case needs care here. The present stem loop tests `top + 1 > 71`, which also suppresses the stems while the picture rectangles are still empty. With relative positions that test would lose its meaning, and an empty rectangle at y = 0 would produce a stem starting at -6. I therefore draw the linking sign only when the first picture's rectangle is not empty, so an editor without a layout still draws nothing there.

An alternative is to lay everything out with `juce::FlexBox` or by slicing rectangles off one large area. I decide against both. The captions, toggle and buttons sit at deliberate offsets that differ by a unit or two between sections, and a flow layout would either disturb them or need as many special margins as there are numbers now. Plain functions on rectangles also let `paint()` ask for a position without repeating a layout pass. The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The frames are namespace-scope constants that now depend on one another, so their order matters. Within one source file such objects are initialised in the order of their definitions, and each one reads only those above it. The helpers are called from `resized()` and `paint()`, which run long after that initialisation.

With the same 286-high `plateSection`, the new lines behave differently. `plateView` becomes 234 high and the hint moves to y = 454. `focusedSection` also becomes 286 high, and its rows become 75 high, starting at 220, 303 and 386, with one unit left over by the integer division. `globalSection` starts at 490 and the side-chain panel at 606, ending at 756. The canvas itself is 782 units high and does not grow along, so a much taller section would still need a decision about the canvas size.

A test should pin down that nothing moves today: the four entries of `getSectionRects()`, the four of `getThumbnailRects()`, and the bounds of the dividers, the knobs, `plateView` and the side-chain panel. The editor already offers accessors for all of these, so such a test needs no new access. For the painted marks, a rendering with the plates linked can check the line at y = 73 and the rail at y = 184. A relation worth checking as well is that each divider is centred on the gap between its two pictures, because that should hold for any later frame size.

@@ -98,13 +98,67 @@
 const std::array<const char*, 3> crossoverNames { {
     "Low to lo-mid boundary", "Lo-mid to hi-mid boundary", "Hi-mid to high boundary" } };
 
-// Section frames in canvas units, 8 apart: this one ends at y = 188 and the next row starts at
-// 196. The child positions in resized() are written out separately, so moving a frame means moving
-// its contents there too.
+// Distances inside and between the section frames, in canvas units.
+constexpr int sectionGap = 8;        // between neighbouring frames, plate pictures and rows of focused knobs
+constexpr int sectionPadding = 8;    // from a frame's sides to the pictures and knobs in it
+constexpr int captionIndent = 12;    // from a frame's left side to its caption
+constexpr int dividerWidth = 72;
+constexpr int dividerHeight = 22;
+constexpr int dividerOverlap = 4;    // how far a divider reaches up over the pictures beside it
+constexpr int linkLineRise = 4;      // from the pictures' top up to the linking line
+constexpr int linkStemRise = 6;      // from the pictures' top up to the upper end of the line's stems
+constexpr int focusedRowCount = PlateEditor::focusedKnobCount / PlateEditor::knobsPerRow;
+
+// Section frames in canvas units. Each one after the first is placed from those above it, and
+// resized() and paint() place a section's contents from its frame. A frame that is moved or
+// resized here therefore takes its contents and the frames that depend on it along.
 const juce::Rectangle<int> bandPlatesSection (12, 52, 976, 136);
-const juce::Rectangle<int> plateSection (12, 196, 572, 276);
-const juce::Rectangle<int> focusedSection (592, 196, 396, 276);
-const juce::Rectangle<int> globalSection (12, 480, 976, 108);
+const juce::Rectangle<int> plateSection (bandPlatesSection.getX(), bandPlatesSection.getBottom() + sectionGap, 572, 276);
+const juce::Rectangle<int> focusedSection (plateSection.getRight() + sectionGap, plateSection.getY(),
+                                           bandPlatesSection.getRight() - plateSection.getRight() - sectionGap,
+                                           plateSection.getHeight());
+const juce::Rectangle<int> globalSection (bandPlatesSection.getX(), plateSection.getBottom() + sectionGap,
+                                          bandPlatesSection.getWidth(), 108);
+// Bounds of the side-chain panel. It is a component of its own, so paint() draws no frame for it.
+const juce::Rectangle<int> sidechainSection (bandPlatesSection.getX(), globalSection.getBottom() + sectionGap,
+                                             bandPlatesSection.getWidth(), 150);
+
+/** An area of fixed size, placed by its offset from a frame's top left corner. */
+juce::Rectangle<int> areaIn (const juce::Rectangle<int>& frame, int dx, int dy, int width, int height)
+{
+    return { frame.getX() + dx, frame.getY() + dy, width, height };
+}
+
+/** What a frame leaves inside its side padding and the given top and bottom margins. */
+juce::Rectangle<int> contentOf (const juce::Rectangle<int>& frame, int top, int bottom)
+{
+    return areaIn (frame, sectionPadding, top, frame.getWidth() - 2 * sectionPadding, frame.getHeight() - top - bottom);
+}
+
+/** The picture of one band: equal shares of the row, sectionGap apart. */
+juce::Rectangle<int> thumbnailArea (int band)
+{
+    // The row is 960 wide, so each picture gets (960 - 3 * 8) / 4 = 234.
+    const auto row = contentOf (bandPlatesSection, 25, 11);
+    const int width = (row.getWidth() - (PlateEditor::bandCount - 1) * sectionGap) / PlateEditor::bandCount;
+    return areaIn (row, band * (width + sectionGap), 0, width, row.getHeight());
+}
+
+/** The divider between two neighbouring pictures, centred on the gap between them. */
+juce::Rectangle<int> dividerArea (const juce::Rectangle<int>& left, const juce::Rectangle<int>& right)
+{
+    const int middle = (left.getRight() + right.getX()) / 2;
+    return { middle - dividerWidth / 2, left.getBottom() - dividerOverlap, dividerWidth, dividerHeight };
+}
+
+/** One row of focused knobs: equal shares of the section's height, sectionGap apart. */
+juce::Rectangle<int> focusedRowArea (int row)
+{
+    // The rows share a height of 232, so each gets (232 - 2 * 8) / 3 = 72.
+    const auto rows = contentOf (focusedSection, 24, 20);
+    const int height = (rows.getHeight() - (focusedRowCount - 1) * sectionGap) / focusedRowCount;
+    return areaIn (rows, 0, row * (height + sectionGap), rows.getWidth(), height);
+}
 
 /** The skin the stored choice names, looked up under the processor's lock. */
 tavo_ui::SkinRecord resolveSkin (KestrilonProcessor& processor, const tavo_ui::EditorThemeStore& store)
@@ -476,42 +530,40 @@
     // Kept for paint(), which draws the frames from these rectangles.
     sectionRects = { bandPlatesSection, plateSection, focusedSection, globalSection };
 
-    bandPlatesLabel.setBounds (24, 56, 92, 16);
-    linkToggle.setBounds (120, 54, 124, 20);
-    plateCountSelector->setBounds (254, 54, 139, 20);
+    bandPlatesLabel.setBounds (areaIn (bandPlatesSection, captionIndent, 4, 92, 16));
+    linkToggle.setBounds (areaIn (bandPlatesSection, 108, 2, 124, 20));
+    plateCountSelector->setBounds (areaIn (bandPlatesSection, 242, 2, 139, 20));
 
     for (int i = 0; i < bandCount; ++i)
     {
-        // Four pictures 234 wide with gaps of 8: they start at x = 20, 262, 504 and 746, and the
-        // last ends at 980.
-        thumbnailRects[(size_t) i] = { 20 + 242 * i, 77, 234, 100 };
+        thumbnailRects[(size_t) i] = thumbnailArea (i);
         thumbnails[(size_t) i]->setBounds (thumbnailRects[(size_t) i]);
     }
     for (size_t k = 0; k < dividers.size(); ++k)
     {
         const auto& left = thumbnailRects[k];
         const auto& right = thumbnailRects[k + 1];
-        // Centres the 72-wide divider on the gap between two pictures. For k = 0 the gap runs from
-        // 254 to 262, its middle is 258, and x becomes 222.
-        const int x = (left.getX() + left.getWidth() + right.getX()) / 2 - 36;
-        dividers[k]->setBounds (x, 173, 72, 22);
-    }
-
-    plateLabel.setBounds (34, 199, 190, 18);
-    applyMetalButton.setBounds (330, 197, 238, 22);
-    plateView.setBounds (20, 218, 556, 224);
-    hintLabel.setBounds (24, 444, 548, 20);
-    focusedLabel.setBounds (604, 201, 180, 16);
-    globalLabel.setBounds (24, 485, 100, 16);
+        dividers[k]->setBounds (dividerArea (left, right));
+    }
+
+    // The caption leaves room for the accent mark that paint() draws before it. The metal button
+    // is 238 wide and ends 16 before the frame's right side.
+    plateLabel.setBounds (areaIn (plateSection, captionIndent + 10, 3, 190, 18));
+    applyMetalButton.setBounds (areaIn (plateSection, plateSection.getWidth() - 16 - 238, 1, 238, 22));
+    const auto picture = contentOf (plateSection, 22, 30);
+    plateView.setBounds (picture);
+    hintLabel.setBounds (plateSection.getX() + captionIndent, picture.getBottom() + 2,
+                         plateSection.getWidth() - 2 * captionIndent, 20);
+    focusedLabel.setBounds (areaIn (focusedSection, captionIndent, 5, 180, 16));
+    globalLabel.setBounds (areaIn (globalSection, captionIndent, 5, 100, 16));
 
     // The nine focused knobs fill three rows of three in table order; the global knobs share a
     // single row.
-    placeKnobRow (0, 3, true, { 600, 220, 380, 72 });
-    placeKnobRow (3, 3, true, { 600, 300, 380, 72 });
-    placeKnobRow (6, 3, true, { 600, 380, 380, 72 });
-    placeKnobRow (0, globalKnobCount, false, { 20, 502, 960, 80 });
-
-    sidechainPanel->setBounds (12, 596, 976, 150);
+    for (int row = 0; row < focusedRowCount; ++row)
+        placeKnobRow (row * knobsPerRow, knobsPerRow, true, focusedRowArea (row));
+    placeKnobRow (0, globalKnobCount, false, contentOf (globalSection, 22, 6));
+
+    sidechainPanel->setBounds (sidechainSection);
 
     // Written only when the value differs, so a layout pass at the same width leaves the state
     // alone. A state without the property reads as -1, which no real zoom equals. The null
@@ -574,36 +626,35 @@
     if (focusedBand >= 0 && focusedBand <= 3)
     {
         g.setColour (skin.accents[(size_t) focusedBand]);
-        g.fillRoundedRectangle (24.0f, 202.0f, 4.0f, 10.0f, 1.0f);
+        g.fillRoundedRectangle (areaIn (plateSection, captionIndent, 6, 4, 10).toFloat(), 1.0f);
     }
 
     const auto centreOf = [this] (int i) { const auto& r = thumbnailRects[(size_t) i]; return r.getX() + r.getWidth() / 2; };
-    if (linkToggle.getToggleState())
-    {
-        // The link sign is a line at y = 73 joining the centres of the first and last active
-        // plates, with a short stem down to each. With a single plate both centres coincide, so
-        // only its stem is drawn.
+    // Before the first layout the rectangles are empty, and there is nothing to link.
+    if (linkToggle.getToggleState() && ! thumbnailRects[0].isEmpty())
+    {
+        // The link sign is a line just above the pictures joining the centres of the first and
+        // last active plates, with a short stem down to each. With a single plate both centres
+        // coincide, so only its stem is drawn.
         g.setColour (c[9].withAlpha ((juce::uint8) 166));
+        const int top = thumbnailRects[0].getY();
         const int first = centreOf (0);
         const int last = centreOf (plateCount - 1);
         if (last > first)
-            g.fillRect (first, 73, last - first, 1);
+            g.fillRect (first, top - linkLineRise, last - first, 1);
+        // Each stem reaches one unit into its picture.
         for (int i = 0; i < plateCount; ++i)
-        {
-            const int top = thumbnailRects[(size_t) i].getY();
-            if (top + 1 > 71)
-                g.fillRect (centreOf (i), 71, 1, top + 1 - 71);
-        }
-    }
-
-    // The rail behind the dividers: they span y = 173 to 195, so 184 is their middle. Before the
-    // first layout the rectangles are empty and nothing is drawn.
+            g.fillRect (centreOf (i), top - linkStemRise, 1, linkStemRise + 1);
+    }
+
+    // The rail behind the dividers, at half their height. Before the first layout the rectangles
+    // are empty and nothing is drawn.
     const int left = thumbnailRects[0].getX();
     const int right = thumbnailRects[3].getRight();
     if (right > left)
     {
         g.setColour (c[3].brighter (0.12f));
-        g.fillRect (left, 184, right - left, 1);
+        g.fillRect (left, dividerArea (thumbnailRects[0], thumbnailRects[1]).getCentreY(), right - left, 1);
     }
 }
 
